The pad naming tests accept some wrong names. The twenty row letters are compared only after being joined, so two wrong neighbours can cancel out. Two-letter rows are checked up to row 60 and again from row 421, but not up to the documented limit at 420, nor in a ten-column grid. The letters-only names skip the 255-character limit itself. The planning record's name test would pass if names were forced to capitals. Please make these checks catch such mistakes, because a wrong designator ends up on a pad. Naming behaviour must not change.

The problem is in the tests, not in the naming code. Several checks have a shape that lets a wrong result pass, so they would stay green through mistakes they appear to guard against. I have no sign that GridRowLetter, GridArrayPadName or TGAMode misbehaves, and I want to leave them alone. Each new expectation therefore has to follow from the header's contract or from the pattern of names the tests already expect.

The clearest case is the row letter test. It appends GridRowLetter(i) for indices 1 to 20 to one string and compares the result with "ABCDEFGHJKLMNPRTUVWY". If index 1 returned "AB" and index 2 returned the empty text, the joined string would be identical and the check would pass. Comparing each index with its own one-character slice of the same string fails for both indices, and streaming the index shows which one is wrong. This is strictly stronger than the joined comparison, so nothing is lost.

In the BothModes table, the ten-column entries near the single-letter limit are "101", "161" and "191", and each of them lands in column 1. Two-letter rows appear with one column, where the column is also always 1. An error that only shows when a two-letter row meets a later column has nothing to stop it. I want names on both sides of the row 20 boundary: "200" is row 20, column 10, so it must give "Y10", while "201" starts row 21 and must give "AA1".

The one-column entries jump from "60" to "421". The comment there says that the prefix index passes 20 above row 420 and is dropped, yet row 420 itself is not checked. Suppose the prefix were lost as early as row 61. The name would then be "A1" instead of "CA1", and the entries up to "60" and from "421" onwards would still match. The table states a limit but only looks at its far side.

The expected values come from the existing entries. Rows 21 to 40 carry prefix A and rows 41 to 60 carry prefix B, so the prefix index is (row - 1) / 20 in integer division. Row 420 gives 419 / 20 = 20, which is the letter Y, and its own letter is the twentieth, also Y, so the name is "YY1". Rows 180 and 181 are worth including because the prefix moves from H to J there, skipping I. Rows 400 and 401 do the same for the step from W to Y.

The same limit deserves a check with ten columns, because the limit belongs to the row and not to the sequence number. Sequence number 4200 is row 420, column 10, hence "YY10", and 4201 is row 421, column 1, hence "A1". If the limit were applied to the number itself, "4200" would lose its prefix, and the one-column entries could not show that, since there the row and the number are equal.

Letters-only mode follows another rule: 21, 40 and 41 give "AA", "AY" and "AAA", so each full twenty rows puts one more A in front. Row 61 must be "AAAA" and row 80 "AAAY". Rows 420 and 421 are useful here too, because this mode has no prefix index to run out of: they give twenty A's with a Y, and twenty-two A's. I also want a numeric old name in this mode, since "12" is exactly what mode 1 would parse; with count 10 it must become "K".

The long-name test uses INT32_MAX and looks at the size and the first three characters, which leaves most of the 255 characters unexamined. I can require the first 254 to be A, because the prefix for that row is far longer than the limit. I prefer not to fix the last character there, since the header promises a maximum length without saying how the cut is made. Rows 5100 and 5101 avoid that question. The first needs 254 A's and a Y, exactly 255 characters, and the second needs 256 A's, which gives 255 A's wherever it is cut.

The TGAMode test stores "A1", then "a1", and expects "A1". That is right for the documented rule, but a SetName that converted its text to capitals would produce the same answer. Running the pair the other way round separates the two: "b2" must be stored as it is, and a following "B2" must leave "b2" in place. The check after the 300-character text can compare the whole value with 255 sevens instead of only its size.

I considered computing the expected names in a loop, which would cover every row. That would put a second copy of the naming rule into the test, and the same misreading could then sit on both sides. Literal entries at the boundaries are easier to verify by hand and fit the existing table, whose loop already reports the name, count and mode on a failure. No helper or new include is needed.

@@ -12,9 +12,11 @@
 namespace {
 
 TEST(GridRowLetter, TwentyLettersWithoutIOQSXZ) {
-  std::string all;
-  for (std::int32_t i = 1; i <= 20; ++i) all += GridRowLetter(i);
-  EXPECT_EQ(all, "ABCDEFGHJKLMNPRTUVWY");
+  // Index by index: in a joined text a doubled letter could hide a missing one.
+  const std::string letters = "ABCDEFGHJKLMNPRTUVWY";
+  for (std::int32_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(GridRowLetter(i), letters.substr(i - 1, 1)) << i;
+  }
   for (std::int32_t index : {0, -1, 21, INT32_MIN}) EXPECT_EQ(GridRowLetter(index), "") << index;
 }
 
@@ -35,6 +37,18 @@
       {"101", 10, 1, "L1"},
       {"161", 10, 1, "U1"},
       {"191", 10, 1, "Y1"},
+      {"190", 10, 1, "W10"},
+      {"200", 10, 1, "Y10"},
+      // Ten columns past the single letters: the column still runs to ten.
+      {"201", 10, 1, "AA1"},
+      {"210", 10, 1, "AA10"},
+      {"211", 10, 1, "AB1"},
+      {"400", 10, 1, "AY10"},
+      {"401", 10, 1, "BA1"},
+      // The prefix ends with row 420, not with sequence number 420.
+      {"4200", 10, 1, "YY10"},
+      {"4201", 10, 1, "A1"},
+      // Rows that follow a left-out letter.
       {"81", 10, 1, "J1"},   // after H
       {"131", 10, 1, "P1"},  // after N
       {"141", 10, 1, "R1"},  // after P
@@ -51,6 +65,14 @@
       {"40", 1, 1, "AY1"},
       {"41", 1, 1, "BA1"},
       {"60", 1, 1, "BY1"},
+      {"61", 1, 1, "CA1"},
+      {"80", 1, 1, "CY1"},
+      // The prefix leaves out the same letters as the row letter.
+      {"180", 1, 1, "HY1"},
+      {"181", 1, 1, "JA1"},
+      {"400", 1, 1, "WY1"},
+      {"401", 1, 1, "YA1"},
+      {"420", 1, 1, "YY1"},
       // Above row 420 the prefix index passes 20 and is dropped.
       {"421", 1, 1, "A1"},
       {"440", 1, 1, "Y1"},
@@ -62,6 +84,13 @@
       {"", 40, 0, "AY"},
       {"", 41, 0, "AAA"},
       {"", 60, 0, "AAY"},
+      {"", 61, 0, "AAAA"},
+      {"", 80, 0, "AAAY"},
+      // A whole number is ignored here as well.
+      {"12", 10, 0, "K"},
+      // Row 420 is no limit for the letters-only names.
+      {"", 420, 0, std::string(20, 'A') + "Y"},
+      {"", 421, 0, std::string(22, 'A')},
       {"", 0, 0, ""},
   };
   for (const TNameRow& row : rows) {
@@ -75,7 +104,12 @@
   std::string name;
   GridArrayPadName(name, INT32_MAX, 0);
   EXPECT_EQ(name.size(), 255u);
-  EXPECT_EQ(name.substr(0, 3), "AAA");
+  EXPECT_EQ(name.substr(0, 254), std::string(254, 'A'));
+  // Row 5100 fills the 255 characters exactly; row 5101 needs one more.
+  GridArrayPadName(name, 5100, 0);
+  EXPECT_EQ(name, std::string(254, 'A') + "Y");
+  GridArrayPadName(name, 5101, 0);
+  EXPECT_EQ(name, std::string(255, 'A'));
 }
 
 TEST(TGAMode, StartsEmptyAndKeepsTheCaseOfItsName) {
@@ -87,8 +121,13 @@
   position.SetName("A1");
   position.SetName("a1");
   EXPECT_EQ(position.GetName(), "A1");
+  // Small letters first: a name forced to capitals would pass the check above.
+  position.SetName("b2");
+  EXPECT_EQ(position.GetName(), "b2");
+  position.SetName("B2");
+  EXPECT_EQ(position.GetName(), "b2");
   position.SetName(std::string(300, '7'));
-  EXPECT_EQ(position.GetName().size(), 255u);
+  EXPECT_EQ(position.GetName(), std::string(255, '7'));
 }
 
 }  // namespace
